The closing test tries Cancel, Discard, Save and a save given up at the name dialog while the chart has unsaved changes. Opening a file from the keyboard throws the same work away if its question goes wrong, so Ctrl+O should be tried over a changed chart with the same four answers. Ctrl+N should be tried with the two answers that must keep the chart.

Please also tighten the existing checks: a saved file that cannot be read must fail the closing test, and a missing dialog button should fail a test cleanly instead of crashing it.

The closing test is the one place where the unsaved-changes question is worked through answer by answer. It has a local table of four cases: button 0 with no name, button 1 with no name, button 2 with the name "plan", and button 2 with no name. Only the second and third cases let the window close. That table describes the question itself more than it describes closing, because Cancel, Discard, Save and a save given up mean the same thing to any command that would lose the chart.

The first session reaches Ctrl+N and Ctrl+O only from a clean chart. Its own comment says that New is tried on "the clean chart with nodes", and the Ctrl+O step expects the old snapshot straight after the key, with no question answered in between. DocumentController documents that the question comes before anything replaces or closes the chart, and that a save the user cancels never lets the replacing command go on. I want that promise held for the two keys as well.

The simplest route would be to copy the closing test and swap the close call for a key press. That would give a second copy of the table, of the code that walks through the name dialog and of the code that compares the file, and the copies would drift apart. I prefer to lift the table out as UnsavedAnswer and unsavedAnswers(), and to rename closes to goesOn, since the flag now says whether the asking command may carry on, whichever command it is.

The steps that answer the dialogs belong in Home, next to dialog(). press() clicks a numbered button of the choice dialog, giveName() types a name or rejects the name dialog, and answer() plays one row of the table. question() returns the title of the open choice dialog, or an empty string when there is none. saveAs() covers Ctrl+S followed by a name, which the first session already does and the new test needs as a starting point.

These helpers also remove a weakness in the present code. It calls click() directly on the result of findChild, for example on "choice1" in the test with the covering screen. If the dialog is there but the button has another name, findChild gives nullptr and the whole test program most likely dies, taking the other results with it. With press() the same situation returns false, and the ASSERT_TRUE around it reports an ordinary failure.

answer() uses fatal assertions inside a void function, so a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Without that wrapper, a missing name dialog would be followed by a string of misleading failures about the chart.

The closing test has a second soft spot in its file check. It compares the JSON only under the condition k.name && saved.open(QIODevice::ReadOnly). Take the row with button 2 and the name "plan", whose trace number is 21. If plan.quorvane exists but cannot be opened, saved.exists() equals true as expected, the condition is false, and the comparison is silently skipped, so the case passes. With expectChartIn() the same row asserts that the file opens and then compares its contents, so the unreadable file fails the test. EXPECT_EQ still does the comparison, and a mismatch still prints both values.

For Ctrl+O each round saves a chart with one node as "first", drops a second node so that the document is dirty, and then presses the key with the path of first.quorvane ready. With the Discard row, the model must end equal to the snapshot taken at the save, and the document must be clean. With the Cancel row, the model must still equal the snapshot with both nodes, and the document must still be dirty. Until now neither outcome is checked for this key.

The Save row needs the most care, because two files are involved. The changed chart goes to plan.quorvane, and the chart shown afterwards comes from first.quorvane. I check that the first file holds the changed chart and that the second still holds the chart saved at the start. This catches a save that writes to the wrong place, and also an open that happens before the save has taken its snapshot.

The title must be "first" at the end of every round. When the command goes on, it is the title of the opened file. When it stops, it is the title the document already had. In the Save row the title probably becomes "plan" for a moment, but the file opened afterwards names the document again.

Ctrl+N is run only with the two rows whose goesOn is false. Those rows have one clear outcome: the chart, the dirty state and the title all stay. After Discard, New may or may not go on to ask about clearing the nodes, and the header comment of confirmReplace can be read either way. I do not want a test to rest on my guess, so the loop skips those rows for New and says so in a comment.

I do not want the new test to depend on whether Open asks about the changes before or after it asks for a path. So it refills files.opens before each key press, and it makes no claim about the prompts the fake file dialogs record. The canvas also takes the focus before each key, because a text field with the caret would keep guarded keys from the chart.

A refusal should also leave the command usable. The closing test already closes the window a second time after Cancel, but it only checks that some choice dialog is open. I tighten that to the title "Unsaved Changes", and the new test presses its key again after a refusal and expects the same title. For New this matters more, since newFlowchart() runs on the document queue and a refused command that never finished would block the next one.

The first session gains three small checks that fit the same purpose. The saved file must hold the snapshot taken right after the save. The question for a clean chart must not carry the title "Unsaved Changes". After Ctrl+O there must be no open choice dialog and no unsaved changes, which follows from the documented rule that Open leaves the document clean. No existing expectation is dropped: the title, visibility, file and snapshot checks of the closing tests all remain, some of them now made through the helpers.

@@ -1,6 +1,8 @@
 // The workbench's commands: when the ribbon offers them, the one key table
 // with its text-editing guard, the ribbon's two styles and the menu bar, and a
 // first session end to end — palette, arrows, properties, save, new, open.
+// Then the unsaved-changes question, as closing the window, Ctrl+O and Ctrl+N
+// bring it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,31 @@
   std::optional<QString> text() const override { return value; }
 };
 
+// One way to answer the unsaved-changes question, and what it means for the command that asked.
+struct UnsavedAnswer {
+  // The number in the button's object name: 0 is Cancel, 1 Discard and 2 Save.
+  int button;
+  std::optional<QString> name;  // the answer of the save name dialog
+  bool goesOn;                  // whether the window closes or the chart is replaced
+  // Gives each answer its own number in a failure: 0, 10, 21 and 20 in the order of the list.
+  int trace() const { return button * 10 + int(bool(name)); }
+};
+
+QList<UnsavedAnswer> unsavedAnswers() {
+  return {{0, std::nullopt, false},
+          {1, std::nullopt, true},
+          {2, QStringLiteral("plan"), true},
+          {2, std::nullopt, false}};
+}
+
+// The file must be readable and hold this chart.
+void expectChartIn(const QString& path, const Json& chart) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  // Compared as parsed JSON, so the file's spacing does not matter.
+  EXPECT_EQ(Json::parse(file.readAll().toStdString()), chart);
+}
+
 struct Home : WorkbenchHome {
   // Plays a palette drop by sending the canvas the enter and drop events itself, with no real
   // drag. The pointer is held 10 px right of and 8 px below the chip's corner, and the same "10,8"
@@ -92,6 +119,50 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return d;
     return nullptr;
+  }
+  // The title of the open choice dialog, empty when there is none.
+  static QString question() {
+    QDialog* d = dialog("choiceDialog");
+    auto* title = d ? d->findChild<QLabel*>("dialogTitle") : nullptr;
+    return title ? title->text() : QString();
+  }
+  // Clicks the choice dialog's button of this number; false when there is no such button.
+  static bool press(int button) {
+    QDialog* d = dialog("choiceDialog");
+    auto* b = d ? d->findChild<QPushButton*>(QString("choice%1").arg(button)) : nullptr;
+    if (!b) return false;
+    b->click();
+    return true;
+  }
+  // Answers the name dialog, or gives it up without a name; false when it is not open.
+  static bool giveName(const std::optional<QString>& name) {
+    QDialog* d = dialog("textDialog");
+    if (!d) return false;
+    if (!name) {
+      d->reject();
+      return true;
+    }
+    auto* field = d->findChild<AutoCloseTextField*>("textDialogField");
+    auto* ok = d->findChild<QPushButton*>("textDialogOk");
+    if (!field || !ok) return false;
+    field->setText(*name);
+    ok->click();
+    return true;
+  }
+  // Answers the unsaved-changes question and, after Save, the name dialog that follows it.
+  static void answer(const UnsavedAnswer& a) {
+    ASSERT_TRUE(press(a.button));
+    if (a.button == 2) {
+      ASSERT_TRUE(giveName(a.name));
+    }
+  }
+  // Ctrl+S under this name; the path comes from the file dialogs' answers.
+  bool saveAs(const QString& name) {
+    canvas()->setFocus();
+    key(Qt::Key_S);
+    const bool named = giveName(name);
+    QTest::qWait(10);
+    return named;
   }
 };
 
@@ -265,12 +336,7 @@
   // The path carries no extension; the file checked below is plan.quorvane, so saving adds it. The
   // name dialog comes up before this path is used.
   files.saves = {dir.filePath("plan")};
-  h.key(Qt::Key_S);
-  QDialog* name = Home::dialog("textDialog");
-  ASSERT_TRUE(name);
-  name->findChild<AutoCloseTextField*>("textDialogField")->setText("plan");
-  name->findChild<QPushButton*>("textDialogOk")->click();
-  QTest::qWait(10);
+  ASSERT_TRUE(h.saveAs("plan"));
   ASSERT_TRUE(QFile::exists(dir.filePath("plan.quorvane")));
   EXPECT_FALSE(h.page->documentController().isDirty());
   EXPECT_EQ(h.page->documentController().documentTitle(), "plan");
@@ -284,12 +350,13 @@
   // Taken after the save, to be compared with the chart once it has been cleared and read back
   // from the file.
   const Json saved = m.snapshot();
+  expectChartIn(dir.filePath("plan.quorvane"), saved);
 
   // New: the clean chart with nodes asks to clear it.
   h.key(Qt::Key_N);
-  QDialog* clear = Home::dialog("choiceDialog");
-  ASSERT_TRUE(clear);
-  clear->findChild<QPushButton*>("choice1")->click();
+  // Everything is saved, so this is not the question about changes.
+  EXPECT_NE(Home::question(), "Unsaved Changes");
+  ASSERT_TRUE(Home::press(1));
   QTest::qWait(30);
   // A new chart is not empty: it starts with two nodes.
   ASSERT_EQ(m.nodes().size(), 2);
@@ -301,6 +368,9 @@
   files.opens = {dir.filePath("plan.quorvane")};
   h.key(Qt::Key_O);
   EXPECT_EQ(m.snapshot(), saved);
+  // A clean chart is replaced without a question, and the opened one has no changes yet.
+  EXPECT_FALSE(Home::dialog("choiceDialog"));
+  EXPECT_FALSE(h.page->documentController().isDirty());
   EXPECT_EQ(h.page->documentController().documentTitle(), "plan");
   EXPECT_EQ(h.page->documentController().recentFiles().first(), dir.filePath("plan.quorvane"));
 
@@ -322,19 +392,8 @@
 TEST(WorkbenchCommandsUi, ClosingTheWindowAsksWhileTheChartHasChanges) {
   // Cancel keeps the window and the chart; Discard closes; Save closes once
   // the file is written, and a save given up keeps the window open.
-  struct Case {
-    // The number in the button's object name: 0 is Cancel, 1 Discard and 2 Save.
-    int button;
-    std::optional<QString> name;  // the answer of the save name dialog
-    bool closes;
-  };
-  const QList<Case> cases{{0, std::nullopt, false},
-                          {1, std::nullopt, true},
-                          {2, QStringLiteral("plan"), true},
-                          {2, std::nullopt, false}};
-  for (const Case& k : cases) {
-    // Gives each case its own number in a failure: 0, 10, 21 and 20 in the order of the list.
-    SCOPED_TRACE(k.button * 10 + int(bool(k.name)));
+  for (const UnsavedAnswer& k : unsavedAnswers()) {
+    SCOPED_TRACE(k.trace());
     Home h;
     ASSERT_TRUE(h.page);
     QTemporaryDir dir;
@@ -347,40 +406,77 @@
     h.window.close();
     // close() has already returned here with the window still open; the answer arrives later
     // through the dialog's buttons.
-    QDialog* ask = Home::dialog("choiceDialog");
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->findChild<QLabel*>("dialogTitle")->text(), "Unsaved Changes");
+    EXPECT_EQ(Home::question(), "Unsaved Changes");
     EXPECT_TRUE(h.window.isVisible());
-    ask->findChild<QPushButton*>(QString("choice%1").arg(k.button))->click();
-    if (k.button == 2) {
-      QDialog* name = Home::dialog("textDialog");
-      ASSERT_TRUE(name);
-      if (k.name) {
-        name->findChild<AutoCloseTextField*>("textDialogField")->setText(*k.name);
-        name->findChild<QPushButton*>("textDialogOk")->click();
-      } else {
-        // Giving up the name must also give up the closing, or the changes would be lost.
-        name->reject();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Home::answer(k));
     QTest::qWait(20);
-    EXPECT_EQ(h.window.isVisible(), !k.closes);
+    // Giving up the name must also give up the closing, or the changes would be lost.
+    EXPECT_EQ(h.window.isVisible(), !k.goesOn);
     // Holds for every case, also after Discard: closing hides the window but does not touch the
     // model.
     EXPECT_EQ(h.model().snapshot(), chart);
-    QFile saved(dir.filePath("plan.quorvane"));
+    const QString saved = dir.filePath("plan.quorvane");
     // A save path was ready in all four cases, so it is the name dialog's answer alone that
     // decides whether a file is written.
-    EXPECT_EQ(saved.exists(), bool(k.name));
-    if (k.name && saved.open(QIODevice::ReadOnly)) {
-      // Compared as parsed JSON, so the file's spacing does not matter.
-      EXPECT_EQ(Json::parse(saved.readAll().toStdString()), chart);
-    }
-    if (!k.closes) {
+    EXPECT_EQ(QFile::exists(saved), bool(k.name));
+    if (k.name) expectChartIn(saved, chart);
+    if (!k.goesOn) {
       // The window still asks the next time.
       h.window.close();
-      EXPECT_TRUE(Home::dialog("choiceDialog"));
+      EXPECT_EQ(Home::question(), "Unsaved Changes");
       EXPECT_TRUE(h.window.isVisible());
+    }
+  }
+}
+
+TEST(WorkbenchCommandsUi, OpenAndNewAskWhileTheChartHasChanges) {
+  for (Qt::Key key : {Qt::Key_O, Qt::Key_N}) {
+    SCOPED_TRACE(key == Qt::Key_O ? "Open" : "New");
+    for (const UnsavedAnswer& k : unsavedAnswers()) {
+      // New is tried with the answers that must stop it.
+      if (key == Qt::Key_N && k.goesOn) continue;
+      SCOPED_TRACE(k.trace());
+      Home h;
+      ASSERT_TRUE(h.page);
+      DocumentController& doc = h.page->documentController();
+      QTemporaryDir dir;
+      FakeFileDialogs files;
+      const QString first = dir.filePath("first.quorvane"), plan = dir.filePath("plan.quorvane");
+      // A chart saved as "first", then changed.
+      h.drop("Proses", {340, 360});
+      files.saves = {dir.filePath("first")};
+      ASSERT_TRUE(h.saveAs("first"));
+      ASSERT_FALSE(doc.isDirty());
+      const Json opened = h.model().snapshot();
+      h.drop("Output", {340, 520});
+      ASSERT_TRUE(doc.isDirty());
+      const Json chart = h.model().snapshot();
+
+      // Both paths are ready, so only the answer decides what happens.
+      files.saves = {dir.filePath("plan")};
+      files.opens = {first};
+      h.canvas()->setFocus();
+      h.key(key);
+      EXPECT_EQ(Home::question(), "Unsaved Changes");
+      EXPECT_EQ(h.model().snapshot(), chart);
+      ASSERT_NO_FATAL_FAILURE(Home::answer(k));
+      QTest::qWait(30);
+      EXPECT_EQ(h.model().snapshot(), k.goesOn ? opened : chart);
+      EXPECT_EQ(doc.isDirty(), !k.goesOn);
+      // Either the title kept from before or that of the file just opened.
+      EXPECT_EQ(doc.documentTitle(), "first");
+      // Save writes the changed chart to its own file and leaves the other one alone.
+      EXPECT_EQ(QFile::exists(plan), bool(k.name));
+      if (k.name) expectChartIn(plan, chart);
+      expectChartIn(first, opened);
+      if (!k.goesOn) {
+        // The command was refused, not blocked: the same key asks again.
+        files.opens = {first};
+        h.canvas()->setFocus();
+        h.key(key);
+        EXPECT_EQ(Home::question(), "Unsaved Changes");
+        EXPECT_TRUE(Home::press(0));
+      }
     }
   }
 }
@@ -403,10 +499,9 @@
   // a visible chart.
   ASSERT_FALSE(h.page->isVisible());
   h.window.close();
-  QDialog* ask = Home::dialog("choiceDialog");
-  ASSERT_TRUE(ask);
+  EXPECT_EQ(Home::question(), "Unsaved Changes");
   EXPECT_TRUE(h.window.isVisible());
-  ask->findChild<QPushButton*>("choice1")->click();
+  ASSERT_TRUE(Home::press(1));
   QTest::qWait(20);
   EXPECT_FALSE(h.window.isVisible());
 }
